bench_state_json always measures a cache of 10 markets with 50,000 rows each, so nobody can see how the tree/ours ratios or the memory peaks behave for a small cache or a larger one without changing constants and rebuilding. Please let `--markets=N` and `--rows=N` choose the size, for the timings as well as for `--memory`, with today's size as the default. A value that is not a positive whole number, or a cache above five million rows in total, should end the run with a clear message and exit code 1. Both modes should also print the size they measured.

The size of the cache is fixed at build time. `market_count` is a `constexpr` 10 and `rows_per_market` is a `constexpr` 50,000, and the comment above them says that they make 500,000 price rows. Whatever the program prints therefore describes that one size. The question of whether the streaming writer keeps its advantage at a tenth of the rows, or at ten times as many, needs a source change and a rebuild for each answer.

The command line offers no way around this. `main` looks for `--memory` and hands everything else to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then turns any leftover argument into exit code 1. In memory mode it is worse, because that branch returns before the library sees the arguments. An unknown flag is silently ignored there, so a user who guesses at a size option gets figures for the default size with no hint of the mistake.

The smallest sound change is to keep the two names and make them ordinary variables with the same initial values. The generator already reads `rows_per_market` for both the `reserve` call and the loop bound, so that code needs no change. A size struct passed as a parameter would be tidier in the abstract, but functions registered with the library take only `benchmark::State&`, so they would still need some shared place to find it.

Mutable globals are safe here only if they are set before any state exists. `big_state` holds a function-local static that is built on first use, and the benchmarks run from `main` after the arguments are handled. Reading the size as the first step of `main` therefore guarantees the order. I want the comment in `big_state` to say this, because a later use during static initialisation would freeze the default size without any error.

The library's own `Arg` and `Range` mechanism is the obvious alternative. It would suit a sweep inside one run, but it would need one state per size instead of the single shared one, and it would do nothing for memory mode, which does not use the library's runner. `RatioReporter` also stores its times under the plain function name, so several sizes of one benchmark would overwrite each other. One size per process fits what is already there.

The two options must be removed from `argv` once they are read. If they stayed, `ReportUnrecognizedArguments` would reject them and the timing mode would exit with 1. So the parser compacts the array, lowers `argc` and puts the null pointer back at the new end. The other arguments keep their order, and library flags such as a filter still reach `Initialize`.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. `std::stol`, which this file uses for the status lines, stops at the first character that is not a digit, so it would read `5k` as 5. `std::from_chars` reports where it stopped, and I can require that to be the end of the text. An empty value, `0`, `-5`, `5k` and `99999999999` are then all refused, and the message repeats the argument as the user typed it.

An upper limit is needed as well. One mistyped zero too many could make the program try to build trees that do not fit in memory, and the user would see the process die instead of a message. I set the limit on the total at 5,000,000 rows, ten times the default. Each count alone must also lie within that limit, so the row number behind a key, `10000 + i * 3`, stays at about 15 million at most and far inside an `int`.

The product needs care, because two counts of up to five million each can overflow a 32-bit `int` when multiplied. The check therefore widens to `std::int64_t` first. It also has to run after the whole loop and not per option, since the user may give the options in either order, and `--rows=1000000` alone is too large only because the default of 10 markets still applies.

Take `--rows=1000` as an example. Today the timing mode exits with 1 on it, and `--memory --rows=1000` ignores it and measures 500,000 rows. With the new parsing both modes build 10 markets of 1,000 rows, which is 10,000 rows, and print `cache: 10 markets x 1000 rows`. With `--rows=1000000` the total would be 10,000,000, so the program prints `10 markets x 1000000 rows: at most 5000000 rows in all` on stderr and returns 1 before it builds anything.

Once the size can vary, a ratio without its size is ambiguous, so the output has to name it. In the timing mode the line belongs in `Finalize`, just ahead of the ratios, so that it stands beside the numbers people copy. In memory mode it goes before the `state.json` line. Both use one small helper, so the wording cannot drift apart. This adds one line to the output of a default run too, which I accept because the old lines keep their text and order.

Small caches need a warning in the comment on the two variables. That comment says that the price rows outweigh everything else in the state, which holds for 500,000 rows. The upload records do not scale with the options, and there are 200 of them. At a few hundred rows they are probably a comparable share of the text, so a ratio there describes a mix of both kinds of record. That is still a fair measurement, but the reader should know it.

Several comments quote the fixed size and would become false. The one at `rows.reserve` speaks of the full 50,000 rows, the one in `big_state` of the half-million rows, and the one in the tree reader again of 50,000 rows. The comment in `main` says that other flags are ignored with `--memory`, which no longer holds for the size options. I reword all four, and the usage text at the top gets the new options with their limit.

This program has no test around it that I know of, so I would check it by hand. A run without options should print the default size, and each option should work alone, together, and next to `--memory` or a benchmark filter. The refusals worth pinning are `--rows=`, `--rows=0`, `--rows=5k` and the total above the limit, each with exit code 1. A bare `--rows` without the equals sign is not one of the new options, so the library still reports it in the timing mode, while memory mode ignores it and the printed size shows that the default was used.

@@ -6,9 +6,16 @@
 //   bench_state_json            the timings and the tree/ours ratios
 //   bench_state_json --memory   the peak memory of one save over the resident size before it
 //                               (run as its own process, since the peak is per process)
+//
+// Both modes take another size of the cache and print the size they measured:
+//
+//   --markets=N                 N markets instead of 10
+//   --rows=N                    N rows in each market instead of 50,000
+//                               (at most 5,000,000 rows in all markets together)
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +39,23 @@
 using namespace qv::core;
 using nlohmann::ordered_json;
 
-// Together these set the row count: 10 markets of 50,000 rows make 500,000 price rows, which
-// outweigh every other part of the state in the text both sides write and read.
-constexpr int market_count = 10;
-constexpr int rows_per_market = 50'000;
+// Together these set the row count: by default 10 markets of 50,000 rows make 500,000 price
+// rows, which outweigh every other part of the state in the text both sides write and read. The
+// 200 upload records do not scale with them, so with only a few hundred rows the uploads are a
+// large share of the text too. main sets both from the arguments before any state is built and
+// nothing changes them afterwards.
+int market_count = 10;
+int rows_per_market = 50'000;
+
+// The most rows that all markets may hold together, ten times the default: a mistyped size is
+// refused instead of using up the machine's memory. It also bounds each count on its own, which
+// keeps the numbers in the row keys (10000 + i * 3) far inside an int.
+constexpr int max_total_rows = 5'000'000;
+
+// Names the measured cache in the output, since the figures depend on its size.
+void print_cache_size() {
+    std::printf("cache: %d markets x %d rows\n", market_count, rows_per_market);
+}
 
 // Builds the same state on every call, because the generator has a constant seed. Each optional
 // field is left empty at a fixed percentage, so both encoders meet nulls as well as values.
@@ -75,8 +95,8 @@
                           .fetched_at = 1'781'000'000,
                           .prices = {.key = key, .generated = 1'780'999'000, .rows = {}}};
         auto& rows = cache.prices.rows;
-        // Reserving the full 50,000 rows up front means push_back never reallocates while the
-        // market is filled.
+        // Reserving all of the market's rows up front means push_back never reallocates while
+        // the market is filled.
         rows.reserve(rows_per_market);
         for (int i = 0; i < rows_per_market; ++i) {
             PriceRow row;
@@ -102,8 +122,9 @@
 }
 
 const State& big_state() {
-    // Built once, on first use, and shared read-only by every timing benchmark, so the
-    // half-million rows are not generated again for each one.
+    // Built once, on first use, and shared read-only by every timing benchmark, so the price
+    // rows are not generated again for each one. The first use must come after main has read
+    // the size options, because the size is fixed from then on.
     static const State state = make_state();
     return state;
 }
@@ -218,7 +239,7 @@
         cache.prices.key = p.at("key").get<std::string>();
         cache.prices.generated = p.at("generated").get<std::int64_t>();
         const auto& rows = p.at("rows");
-        // Reserved from the array's size so the 50,000 rows are appended without regrowth.
+        // Reserved from the array's size so the market's rows are appended without regrowth.
         cache.prices.rows.reserve(rows.size());
         for (const auto& r : rows) {
             cache.prices.rows.push_back({.key = r.at("key").get<std::string>(),
@@ -379,6 +400,7 @@
     // = 5.00".
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_cache_size();
         for (const char* work : {"write", "read", "save", "load"}) {
             const auto ours = times_.find(std::string(work) + "_ours");
             const auto tree = times_.find(std::string(work) + "_tree");
@@ -438,6 +460,7 @@
     // The tree and its dumped text are built inside the measured lambda, so both count toward the
     // tree's peak.
     const long tree = transient_kib([&] { (void)write_file_atomic(state_path(dir), tree_of(state).dump(2)); });
+    print_cache_size();
     std::printf("state.json: %.0f KiB\n", file_kib);
     // For example, a 51,200 KiB peak over a 25,600 KiB file prints 2.00 x the file.
     std::printf("save_state transient:        %ld KiB (%.2f x the file)\n", ours, static_cast<double>(ours) / file_kib);
@@ -445,11 +468,59 @@
     return 0;
 }
 
+// --- arguments --------------------------------------------------------------------------------
+
+// The count in the text after a size option's "=", or none unless the whole text is a decimal
+// number from 1 to max_total_rows. For example, "", "0", "-5", "5k" and "99999999999" give none.
+std::optional<int> count_of(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max_total_rows) return std::nullopt;
+    return count;
+}
+
+// Applies --markets=N and --rows=N and takes them out of the arguments, because the benchmark
+// library would report them as unrecognised. An option given twice keeps its last value. Returns
+// false, after a message on stderr, when a value or the resulting size is not acceptable.
+bool take_size_options(int& argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {{"--markets=", &market_count},
+                                                         {"--rows=", &rows_per_market}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [name, setting] : options) {
+            if (!argument.starts_with(name)) continue;
+            const auto count = count_of(argument.substr(name.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], max_total_rows);
+                return false;
+            }
+            *setting = *count;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked after the loop, since the total depends on both options. The product is taken in 64
+    // bits because two accepted counts can overflow an int.
+    if (static_cast<std::int64_t>(market_count) * rows_per_market > max_total_rows) {
+        std::fprintf(stderr, "%d markets x %d rows: at most %d rows in all\n", market_count, rows_per_market,
+                     max_total_rows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because both modes build their state from the size set here.
+    if (!take_size_options(argc, argv)) return 1;
     // "--memory" anywhere in the arguments runs the memory mode and returns before
-    // benchmark::Initialize, so any other flags are ignored.
+    // benchmark::Initialize, so any flags besides it and the size options are ignored.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--memory") == 0) return memory_mode();
     benchmark::Initialize(&argc, argv);
